RSA public keys can be exported as CNG blobs, but a request for LEGACY_RSAPUBLIC_BLOB ("CAPIPUBLICBLOB") is refused, so CryptoAPI callers must convert the key themselves. Export RSA keys in that form too, answering NTE_NOT_SUPPORTED when the exponent is longer than its 32-bit field.

The export code recognises BCRYPT_ECCPUBLIC_BLOB for EC keys, and BCRYPT_PUBLIC_KEY_BLOB and BCRYPT_RSAPUBLIC_BLOB for RSA keys. With "CAPIPUBLICBLOB", both wantEcc and wantRsa are false, so the request falls into the branch for other blob types and probably ends in NTE_INVALID_PARAMETER. The key record already holds n and e, which is everything the CryptoAPI layout needs, so the gap is purely one of formatting.

The legacy layout is a BLOBHEADER, an RSAPUBKEY and then the modulus in little-endian order. It differs from the CNG blob in its headers, in its byte order and in storing the exponent as a DWORD. I therefore give it its own length and write functions instead of threading a switch through RsaBlobLength and WriteRsaBlob. BCRYPT_RSAPUBLIC_MAGIC has the same value as the "RSA1" magic that RSAPUBKEY expects, so I can reuse it. The legacy type also sets wantRsa, so it follows the RSA path, and the shared size query and NTE_BUFFER_TOO_SMALL handling apply to it. The extra zero byte before the modulus belongs only to the CNG form, so the comment on that rule has to say so.

The exponent needs care. A vault key may have an exponent of up to 8 bytes, while pubexp holds 4. Shifting a longer exponent into it would silently drop the high bytes and yield a different key, so I return NTE_NOT_SUPPORTED before any size is reported. The check counts stored bytes, so a five-byte exponent with a leading zero is refused as well. An EC key asked for this type should be stopped by the existing key type check, which a test should confirm.

Take a 256-byte modulus with exponent 01 00 01. Today the legacy type produces no blob. With the change, cbBlob is 8 + 12 + 256 = 276, bitlen is 2048, pubexp is 65537, and the first modulus byte written is n[255]. With exponent 01 00 00 00 01, the legacy request gets NTE_NOT_SUPPORTED, while BCRYPT_RSAPUBLIC_BLOB still goes through RsaBlobLength and WriteRsaBlob. Tests should pin the 276-byte length, the header fields, the reversed modulus and the refusal of the long exponent.

@@ -28,7 +28,24 @@
     return alg && alg->pszCurve ? alg->ulPublicMagic : 0;
 }
 
-// An RSA modulus is written behind a zero byte unless its length is odd and it already starts
+// The CryptoAPI PUBLICKEYBLOB: the exponent is a DWORD (the caller checks that it fits) and the
+// modulus is little-endian, without the extra zero byte of the CNG blob below.
+DWORD LegacyRsaBlobLength(const KVKey &kvKey) { return sizeof(BLOBHEADER) + sizeof(RSAPUBKEY) + kvKey.n_siz; }
+
+void WriteLegacyRsaBlob(const KVKey &kvKey, PBYTE pbOutput)
+{
+    BLOBHEADER header = {PUBLICKEYBLOB, CUR_BLOB_VERSION, 0, CALG_RSA_KEYX};
+    RSAPUBKEY rsa = {BCRYPT_RSAPUBLIC_MAGIC, kvKey.n_siz * 8, 0};
+    for (DWORD i = 0; i < kvKey.e_siz; i++)
+        rsa.pubexp = (rsa.pubexp << 8) | kvKey.e[i];
+    memcpy(pbOutput, &header, sizeof(header));
+    memcpy(pbOutput + sizeof(header), &rsa, sizeof(rsa));
+    PBYTE pb = pbOutput + sizeof(header) + sizeof(rsa);
+    for (DWORD i = 0; i < kvKey.n_siz; i++)
+        pb[i] = kvKey.n[kvKey.n_siz - 1 - i];
+}
+
+// In a CNG blob the modulus is written behind a zero byte unless its length is odd and it already starts
 // with one (an odd length is never 0, so n[0] exists when it is read); BitLength stays 8 per
 // modulus byte as the vault gave it. BCrypt and CryptoAPI import the extra zero byte as part of
 // the big-endian modulus without change. The blob lengths in the Export tests and
@@ -97,7 +114,9 @@
     if (!pszBlobType)
         pszBlobType = L""; // no type is an unknown type
     bool wantEcc = wcscmp(pszBlobType, BCRYPT_ECCPUBLIC_BLOB) == 0;
-    bool wantRsa = wcscmp(pszBlobType, BCRYPT_PUBLIC_KEY_BLOB) == 0 || wcscmp(pszBlobType, BCRYPT_RSAPUBLIC_BLOB) == 0;
+    bool wantLegacyRsa = wcscmp(pszBlobType, LEGACY_RSAPUBLIC_BLOB) == 0;
+    bool wantRsa = wantLegacyRsa || wcscmp(pszBlobType, BCRYPT_PUBLIC_KEY_BLOB) == 0 ||
+                   wcscmp(pszBlobType, BCRYPT_RSAPUBLIC_BLOB) == 0;
     if (!wantEcc && !wantRsa) {
         for (const WCHAR *pszPrivate : kPrivateBlobTypes)
             if (wcscmp(pszBlobType, pszPrivate) == 0)
@@ -122,7 +141,11 @@
     ULONG ulMagic = 0;
     if (!kvKey.isEC) {
         LogMsg(L"KestalKeyVaultKSPExportKey Export RSA Key", KSP_LOG_STEP);
-        cbBlob = RsaBlobLength(kvKey);
+        if (wantLegacyRsa && kvKey.e_siz > sizeof(DWORD)) {
+            LogMsg(L"KestalKeyVaultKSPExportKey RSA exponent too long for a legacy blob", KSP_LOG_FAILURE);
+            return NTE_NOT_SUPPORTED;
+        }
+        cbBlob = wantLegacyRsa ? LegacyRsaBlobLength(kvKey) : RsaBlobLength(kvKey);
     } else {
         LogMsg(L"KestalKeyVaultKSPExportKey Export ECC Key", KSP_LOG_STEP);
         ulMagic = EccMagicOfKey(kvKey);
@@ -139,6 +162,8 @@
     if (pbOutput) {
         if (kvKey.isEC)
             WriteEccBlob(kvKey, ulMagic, pbOutput);
+        else if (wantLegacyRsa)
+            WriteLegacyRsaBlob(kvKey, pbOutput);
         else
             WriteRsaBlob(kvKey, pbOutput);
     }
